The triangle set-up test skips any triangle that `setupTriangle` rejects, without asking whether the rejection is right. It also keeps a single tally across the attribute counts, so one count could be rejected for every triangle and the test would still pass. A rejected triangle should fail the test when a pixel of the clip rectangle lies strictly inside it. Each of the three attribute counts should also have to be set up for enough triangles on its own. Otherwise set-up can drop visible triangles while this test stays green.

The test builds 300 random triangles and sets each one up for three attribute counts. When `setupTriangle` returns false, the loop simply continues. A false result is therefore treated as proof that there was nothing to check, although it is an output of the function under test. If set-up wrongly rejects a triangle, its planes are never compared and nothing records the loss.

The only safeguard is `EXPECT_GT(checked, 300)` at the end, and `checked` adds up all three attribute counts. At most 900 pairs can be reached, so about two thirds of them can vanish unnoticed. The counts from `attributesNeeded` work out as 6, 8 and 11. Suppose set-up rejects every triangle for 8 attributes but accepts 290 of them for 6 and for 11. `checked` then reaches 580 and the test passes, although the planes for a textured draw without specular colour were never compared. With one tally per count, the entry for 8 stays at 0 and its expectation fails.

The header's contract for `setupTriangle` is that it returns false when no row of the clip rectangle can hold a covered pixel. That can be checked from the vertices alone. I scan the clip rectangle and evaluate the three edge functions in 64-bit integers at each pixel's sample position. If any pixel is positive on all three edges, the rejection is wrong. Because `v` is swapped whenever its area is negative, the interior lies on the positive side of every edge, taken in the order v0 to v1, v1 to v2 and v2 to v0.

I count only pixels strictly inside, not those exactly on an edge. An edge value of zero is decided by the top-left fill rule, and repeating that rule here would duplicate logic from the set-up and could report a false failure. A strictly positive integer value on every edge means the pixel is covered whatever the fill rule says. The check therefore errs on the lenient side for triangles that touch pixels only along an edge, but it cannot blame a correct rejection. A triangle of zero area has no strictly interior pixel, so rejecting one remains acceptable.

Take a triangle with corners at pixels (0, 0), (10, 0) and (0, 10), which in subpixels are (0, 0), (2560, 0) and (0, 2560). At pixel (1, 1) the edge values are 655360, 5242880 and 655360, all positive. If set-up rejected this triangle, the present loop would move on silently, whereas the new assertion fails and names the triangle and the attribute count. For corners at (260, 10), (290, 10) and (260, 40), every interior pixel has x above 260, and the clip ends before 256. The scan finds nothing, and the rejection is accepted as it is today.

I considered demanding only that the three attribute counts agree on whether a triangle is accepted. That would catch a count that is treated differently, but not a rejection that is wrong for all three alike. Checking against the geometry covers both, because each rejection is judged on its own. The scan visits up to 65536 pixels per rejection. With positions between -40 and 300 pixels, few triangles should miss the clip entirely, so the cost is probably negligible and a plain double loop is clearer than narrowing the bounds first.

The per-count floor is still worth having beside the geometric check. It guards against the random positions ever being changed so that most triangles miss the clip, in which case all the rejections would be right and very little would be compared. I set the floor at more than 100 per count. Three tallies above 100 add up to at least 303, so the new expectations imply the present total of more than 300 and nothing is loosened. Acceptance should not depend on the attribute count, since the contract speaks only of covered rows, so the floor ought to hold for each count wherever the total holds now.

The exact comparisons of the planes are not involved, and the random sequence is consumed in the same order, so the same triangles are generated. The comment above the swap says that rejected triangles are skipped, which would no longer tell the whole story, so it has to describe the check. The comment on the final expectation likewise has to speak of triangles per attribute count instead of pairs.

@@ -11,6 +11,25 @@
 namespace bw::raster {
 namespace {
 
+// Whether a pixel of the clip lies strictly inside the clockwise triangle v. Such a pixel is
+// covered whatever the fill rule says of pixels that lie on an edge.
+bool hasPixelStrictlyInside(const ScreenVertex (&v)[3], const PixelRect& clip) {
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            bool inside = true;
+            for (int i = 0; i < 3; ++i) {
+                const ScreenVertex& a = v[i];
+                const ScreenVertex& b = v[(i + 1) % 3];
+                const std::int64_t edge = static_cast<std::int64_t>(b.x - a.x) * (y * subpixelScale - a.y) -
+                                          static_cast<std::int64_t>(b.y - a.y) * (x * subpixelScale - a.x);
+                inside = inside && edge > 0;
+            }
+            if (inside) return true;
+        }
+    }
+    return false;
+}
+
 TEST(TriangleSetup, PlanesAreExactlyThePerAttributeFormula) {
     std::mt19937 random(31);
     // Positions run from -40 to 300 pixels, so many triangles cross the 256-pixel clip and some
@@ -18,7 +37,9 @@
     std::uniform_int_distribution<std::int32_t> position(-40 * subpixelScale, 300 * subpixelScale);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
     const PixelRect clip{0, 0, 256, 256};
-    int checked = 0;
+    const int attributeCounts[3] = {attributesNeeded(false, false), attributesNeeded(true, false),
+                                    attributesNeeded(true, true)};
+    int checked[3] = {}; // triangles set up, for each of attributeCounts
     for (int triangle = 0; triangle < 300; ++triangle) {
         ScreenVertex v[3];
         for (auto& vertex : v) {
@@ -29,14 +50,19 @@
         }
         const std::int64_t area = static_cast<std::int64_t>(v[1].x - v[0].x) * (v[2].y - v[0].y) -
                                   static_cast<std::int64_t>(v[1].y - v[0].y) * (v[2].x - v[0].x);
-        // Makes the area non-negative; triangles that setupTriangle then rejects are skipped
-        // below.
+        // Makes the area non-negative; triangles that setupTriangle then rejects have no planes
+        // to compare, but must not have a pixel of the clip inside them.
         if (area < 0) std::swap(v[1], v[2]);
         // Each triangle is set up once per attribute count, so counts that are not a multiple of
         // four are checked too.
-        for (const int used : {attributesNeeded(false, false), attributesNeeded(true, false), attributesNeeded(true, true)}) {
+        for (int count = 0; count < 3; ++count) {
+            const int used = attributeCounts[count];
             TriangleSetup t;
-            if (!setupTriangle(v[0], v[1], v[2], clip, used, t)) continue;
+            if (!setupTriangle(v[0], v[1], v[2], clip, used, t)) {
+                ASSERT_FALSE(hasPixelStrictlyInside(v, clip))
+                    << "triangle " << triangle << " rejected with " << used << " attributes";
+                continue;
+            }
             const float toPixels = 1.0f / subpixelScale;
             const float ex1 = static_cast<float>(v[1].x - v[0].x) * toPixels;
             const float ey1 = static_cast<float>(v[1].y - v[0].y) * toPixels;
@@ -68,11 +94,13 @@
                 ASSERT_EQ(t.planes.atOrigin[i], v[0].attributes[i] + dx * toOriginX + dy * toOriginY)
                     << "triangle " << triangle << ", attribute " << i;
             }
-            ++checked;
+            ++checked[count];
         }
     }
-    // Counts triangle and attribute-count pairs that were set up, one or more per triangle.
-    EXPECT_GT(checked, 300);
+    // Each attribute count needs enough triangles of its own: a total over the counts could hide
+    // one that was never set up.
+    for (int count = 0; count < 3; ++count)
+        EXPECT_GT(checked[count], 100) << attributeCounts[count] << " attributes";
 }
 
 } // namespace
